The scalar-versus-vector JPEG tests can pass without testing anything. They are skipped only when AVX2 is missing, but the vector kernels also need FMA, so on a processor without FMA the scalar code is compared with itself. An exception in the compared work also leaves the wrong path chosen for later tests. Comparisons should use both paths or be skipped, and the earlier choice should always come back.

onBothPaths saves useVectorPaths(), chooses the scalar paths, runs the work, chooses the vector paths, runs the work again and restores the saved choice. It ignores what chooseVectorPaths returns, although vector_paths.h says that this result tells whether the vector paths are then in use. The fixture decides separately whether a test can run, by asking __builtin_cpu_supports for "avx2" alone. The same header says that the vector kernels need AVX2 and FMA, so the two conditions do not agree.

Take a processor, or a virtual machine with masked features, that reports AVX2 but not FMA. Today SetUp finds AVX2 and lets the test run. chooseVectorPaths(true) then returns false, both runs of the work take the scalar code, and the two results match whatever the kernels contain. With the change, SetUp gets false from the same call and skips the test, so the report says that nothing was compared.

The restoring call has a weakness of its own, because it is an ordinary statement after the second run. Suppose the choice is true beforehand and the work throws during the scalar run. Today the function exits with the choice still false, and any later test in the same process runs on the scalar paths without knowing it. If the choice was false and the second run throws, it stays true instead. Restoring in a destructor covers both cases, and the saved value comes back as true in the first and false in the second. A try and catch around each run would also work, but SetUp now has to switch the paths briefly too, and one small scope object serves both places.

I could add "fma" to the processor query and leave the rest alone. That would repeat the program's own condition in the test, and the two could drift apart again. Asking chooseVectorPaths makes the skip follow whatever the program really requires. The cost is that a switch which wrongly refuses the vector paths would show up as a skip and not as a failure, so the skip message should say plainly that the vector paths are unavailable. VANTOLA_SCALAR probably makes no difference here, since the header describes chooseVectorPaths as forcing the choice, and the skip follows its answer in any case.

Inside onBothPaths I also check both answers: false after asking for scalar, true after asking for vector. These are EXPECT checks because the function returns a value, which rules out the ASSERT forms. They pin down that the two results come from different paths even if a later test calls the helper without this fixture. GTEST_SKIP returns from SetUp, so the destructor still runs on that route and the probe leaves no trace. The order of the two runs and the returned pair stay as they are, so the tests that use the helper need no change.

@@ -15,26 +15,40 @@
 using namespace vantola::jpeg;
 using namespace vantola::test;
 
-// Runs `work` on the scalar paths, then on the vector paths, and restores the choice.
+// Saves the current choice of paths and restores it at the end of the scope, also when an
+// exception ends it, so that later tests see the same path as before this one.
+class PathChoiceKeeper {
+public:
+    PathChoiceKeeper() : before_(useVectorPaths()) {}
+    ~PathChoiceKeeper() { chooseVectorPaths(before_); }
+    PathChoiceKeeper(const PathChoiceKeeper&) = delete;
+    PathChoiceKeeper& operator=(const PathChoiceKeeper&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs `work` on the scalar paths, then on the vector paths, and restores the choice. Each
+// switch is checked, so that the scalar paths are never compared with themselves unnoticed.
 template <class Work>
 auto onBothPaths(Work work) {
-    // Saves the current choice so that later tests see the same path as before this one.
-    const bool before = useVectorPaths();
-    chooseVectorPaths(false);
+    const PathChoiceKeeper keeper;
+    EXPECT_FALSE(chooseVectorPaths(false)) << "the scalar paths are not in use";
     auto scalar = work();
-    chooseVectorPaths(true);
+    EXPECT_TRUE(chooseVectorPaths(true)) << "the vector paths are not in use";
     auto vector = work();
-    chooseVectorPaths(before);
     return std::make_pair(scalar, vector);
 }
 
-// The tests compare against the AVX2 kernels, so on a processor without AVX2 each test is skipped
-// rather than failed.
+// The tests compare against the vector kernels, so where the program cannot use them (they need
+// both AVX2 and FMA) each test is skipped rather than failed. The program itself is asked, so
+// that the condition here is the one it goes by.
 class JpegVectorPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!__builtin_cpu_supports("avx2"))
-            GTEST_SKIP() << "no AVX2 on this processor";
+        const PathChoiceKeeper keeper;
+        if (!chooseVectorPaths(true))
+            GTEST_SKIP() << "the vector paths are not available on this processor";
     }
 };
 
